The focus-frame sheet shows each control only while it has the keyboard focus. Someone checking the sheet cannot tell which lines belong to the focus frame and which the control draws anyway. Please let the program take `--pairs` after the output folder. With it, every tile should show the same part of the window twice under one caption, without the focus on the left and with it on the right. That sheet should be written as `focus-frames-pairs[-200].png`, so it does not replace the usual one, and it should stay reasonably narrow. Without the option, the sheet and its file name stay as they are.

The sheet exists so that someone can judge the keyboard focus frame in each kind of window. A `Tile` holds a caption and one `picture`, and `focused` fills that picture from `window->grab(around)` while the control has the focus. Nothing on the sheet shows the same control at rest. For a control with a border of its own, a reader has to know the control already to say which line is the frame.

The missing piece is therefore a second picture of exactly the same rectangle, taken without the focus. `around` is already computed in `focused`, so the function that takes the first picture is the natural place to take the second. A separate pass over the windows would have to open the closed ones again, and a window could then be in a different state. Reusing `around` also gives both pictures the same size, which the layout can rely on.

The order of the two pictures matters. Grabbing the unfocused one first looks natural, but a window may open with its focus already on the control in question, and then the first picture would show the frame as well. Taking it second avoids that: the control has just been given the focus, so `clearFocus()` takes it away again, and after another 120 ms wait the same rectangle is grabbed. This order also leaves the path without `--pairs` alone, because the extra work comes after the existing grab and only runs when the option is given.

Clearing the focus leaves the window with no focused control once its tile is done. I don't expect that to disturb the run, since `focused` sets the focus itself for each control it is asked for. The windows are opened through code rather than key presses, so they probably don't depend on it either. What still has to be checked is that the frame really disappears when the focus is cleared, and not only when it moves to another control. The first sheet of pairs will show that at once.

The option should be opt-in, because the existing sheet has a documented name and probably a place in the docs. The shared helper for the output folder takes the first argument as the folder, or the working folder when there is none. So `--pairs` has to follow the folder, and I look for it with `mid(2)`, which skips the program name and the folder. If someone gives `--pairs` alone, it is read as a folder name and the option stays off. Changing that would mean a different argument convention for this one program, so I state the position in the opening comment instead.

`wantsPairs()` reads the application's arguments directly, the way the folder helper does. The alternative is a flag passed to `focused`, but that function already ends in a defaulted `margin`, so a flag would have to be threaded through each call. One small function that answers the same question in `focused` and in the layout code is simpler, and the two cannot disagree.

The layout has to know that a pair is wider. At present `cellWidth` is the largest picture width in logical pixels. With pairs it has to be twice the picture width plus a small gap, for which I take 4 pixels. For a picture 108 logical pixels wide, the present lines ask for a cell of 108, and the new lines ask for 220 with the option and still 108 without it. The height needs no change, because the two pictures stand side by side.

Keeping three columns would make the sheet about twice as wide. If the widest picture is 200 pixels, the present sheet is 3 × (200 + 12) + 12 = 648 pixels wide. Pairs need cells of 404, so three columns would give 1260 pixels, while two give 844. I therefore use two columns for pairs, and the column count becomes an ordinary `columns` value instead of a constant. For 12 tiles the rounding gives (12 + 1) / 2 = 6 rows with pairs, against the present 4. The comment on the rounding has to say that its figures are for three columns.

When drawing, the unfocused picture goes directly under the caption at the left edge of the cell, and the focused one is moved right by the picture's logical width plus the gap. That width has to be divided by `ratio`, as in the cell calculation, because at 200 % the pixmap has twice as many device pixels as it takes up on the sheet. Without the option, the focused picture is drawn at `at + QPoint(0, kCaption)` exactly as now.

The file name needs its own stem, otherwise a run with the option would overwrite the plain sheet. `focus-frames-pairs` followed by the same scale suffix does that. A check should run the program once with only a folder and once with `--pairs` after it. The first run should write `focus-frames.png` in three columns, and the second should write `focus-frames-pairs.png` in two, with the frame only in the right picture of each pair. A run at 200 % should confirm that the two pictures don't overlap.

@@ -1,5 +1,6 @@
 // The keyboard focus frame in each kind of window: one sheet of the focused controls with what lies around
-// them, docs/focus-frames[-200].png.
+// them, docs/focus-frames[-200].png. With --pairs after the folder, each control is shown twice, without
+// the focus and with it, in docs/focus-frames-pairs[-200].png.
 #include "shots.h"
 
 #include <QComboBox>
@@ -35,12 +36,20 @@
         QMetaObject::invokeMethod(control, "clicked");
 }
 
+// Whether the sheet shows pairs. The first argument is the folder, so the option is looked for after it.
+bool wantsPairs()
+{
+    return QCoreApplication::arguments().mid(2).contains(QStringLiteral("--pairs"));
+}
+
 struct Tile {
     QString caption;
     QPixmap picture;
+    QPixmap unfocused; // the same part of the window without the focus; null without --pairs
 };
 
 // The control focused in its active window, with `margin` logical pixels of the window around it.
+// With --pairs the tile also holds the same part of the window without the focus.
 Tile focused(QWidget* window, const char* name, int margin = 18)
 {
     // The window is activated first so setting focus shows the frame; TabFocusReason marks it as
@@ -57,8 +66,17 @@
                              .intersected(window->rect());
     // Windows without a title are captioned with their object name.
     const QString title = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
-    return {QStringLiteral("%1 (%2) · %3").arg(title, window->objectName(), QString::fromLatin1(name)),
-            window->grab(around)};
+    Tile tile{QStringLiteral("%1 (%2) · %3").arg(title, window->objectName(), QString::fromLatin1(name)),
+              window->grab(around),
+              {}};
+    if (wantsPairs()) {
+        // Taken second: a window may open with the focus already on the control, so a picture taken
+        // before the focused one could show the frame too.
+        control->clearFocus();
+        tessarin::shots::wait(120);
+        tile.unfocused = window->grab(around);
+    }
+    return tile;
 }
 
 } // namespace
@@ -98,23 +116,27 @@
     QWidget* menu = open(main, "Label33", "Form7", {"Command1"});
     open(menu, "Command1", "Form9", {"Command2"});
 
-    // Three tiles a row, each under its caption.
+    // Three tiles a row, each under its caption; pairs are about twice as wide, so two a row.
     const qreal ratio = main->devicePixelRatioF();
-    constexpr int kColumns = 3;
+    const bool pairs = wantsPairs();
+    const int columns = pairs ? 2 : 3;
     constexpr int kGap = 12;
+    constexpr int kPairGap = 4;
     constexpr int kCaption = 18;
     int cellWidth = 0;
     int cellHeight = 0;
     for (const Tile& tile : tiles) {
-        // Every cell is as large as the largest tile.
-        cellWidth = std::max(cellWidth, qRound(tile.picture.width() / ratio));
+        // Every cell is as large as the largest tile. A pair is two pictures of one size with a
+        // small gap between them.
+        const int width = qRound(tile.picture.width() / ratio);
+        cellWidth = std::max(cellWidth, pairs ? 2 * width + kPairGap : width);
         cellHeight = std::max(cellHeight, qRound(tile.picture.height() / ratio));
     }
-    // Rounds up, so 12 tiles give (12 + 2) / 3 = 4 rows and 13 would give 5.
-    const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
+    // Rounds up, so 12 tiles in 3 columns give (12 + 2) / 3 = 4 rows and 13 would give 5.
+    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
     // Each cell is followed by a gap, and one more gap opens each row and column, e.g. 3 x (w +
     // 12) + 12 wide.
-    const QSize sheetSize(kColumns * (cellWidth + kGap) + kGap, rows * (cellHeight + kCaption + kGap) + kGap);
+    const QSize sheetSize(columns * (cellWidth + kGap) + kGap, rows * (cellHeight + kCaption + kGap) + kGap);
     QPixmap sheet(sheetSize * ratio);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(0x10, 0x13, 0x18));
@@ -124,19 +146,27 @@
     painter.setFont(font);
     painter.setPen(QColor(0xe8, 0xe2, 0xd0));
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const int column = static_cast<int>(i) % kColumns;
-        const int row = static_cast<int>(i) / kColumns;
+        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
         // Top-left of a cell; the caption strip of kCaption pixels lies above the picture.
         const QPoint at(kGap + column * (cellWidth + kGap), kGap + row * (cellHeight + kCaption + kGap));
         painter.drawText(QRect(at, QSize(cellWidth, kCaption)), Qt::AlignLeft | Qt::AlignVCenter, tiles[i].caption);
-        painter.drawPixmap(at + QPoint(0, kCaption), tiles[i].picture);
+        QPoint corner = at + QPoint(0, kCaption);
+        if (pairs) {
+            // Without the focus on the left, with it on the right.
+            painter.drawPixmap(corner, tiles[i].unfocused);
+            corner.rx() += qRound(tiles[i].unfocused.width() / ratio) + kPairGap;
+        }
+        painter.drawPixmap(corner, tiles[i].picture);
     }
     painter.end();
 
     // Written by hand because the sheet is a pixmap, not a window, so shots::save does not apply.
+    // The sheet of pairs has a name of its own, so it does not replace the plain sheet.
+    const QString name = pairs ? QStringLiteral("focus-frames-pairs") : QStringLiteral("focus-frames");
     const QString path =
         QDir(tessarin::shots::outputFolder())
-            .filePath(QStringLiteral("focus-frames") + tessarin::shots::scaleSuffix(main) + QStringLiteral(".png"));
+            .filePath(name + tessarin::shots::scaleSuffix(main) + QStringLiteral(".png"));
     const bool ok = sheet.save(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     main->windows().closeAll(main);
